A tap on a milestone gift that is not reached yet does nothing at all. The player sees a day number and cannot tell whether the button is broken or how far away the gift is.

Such a tap should get a visible answer. The gift should move briefly, and its label should show the claimed days against the days it needs, for example "5/7", before it returns to the plain day number. A redraw or another tap in the middle must not leave the gift at a wrong size. Taken gifts stay silent, and a reached gift is handed out as before.

OnClick opens with a single guard, `if (!reached() || taken()) return;`, which treats two different situations alike. A taken gift has nothing left to say, so silence is right there. A gift that is not reached yet is the case in which a player is most likely to tap out of curiosity, and the same return swallows that tap. The label gives no hint either, because a redraw sets it to `std::to_string(day)`, which is the target and not the progress towards it.

The information is already at hand. GameData::TotalDay() returns the running total of claimed days, and a gift is due once that total reaches `day`. Showing both numbers as "total/day" needs no translated words, which matters because this code has no text lookup of its own. I prefer it to showing the days left, since a bare "2" on a label that normally holds a day number would read as a different day.

Take a gift with day 7, no taken mark and a total of 5. At present OnClick finds reached() false and returns, so the label still reads "7" and the gift does not move. With the new lines taken() is false and reached() is false, so ShowProgress runs: the label reads "5/7" and the gift dips to 0.9 and back three times. When that ends, the label reads "7" again. With a total of 7 the same tap passes both checks and goes on to store the mark and call GiveKnife, as it does today.

The label needs something to time its return. A coroutine on the behaviour could do it, but then two independent things would have to be stopped and kept in step. Instead I let the nudge itself be the timer. It is a DOScale on the gift's transform with six yoyo loops of 0.2 seconds, so it lasts 1.2 seconds, and its OnComplete puts the day number back. An even loop count matters, because a yoyo tween with an odd count would end at 0.9 instead of at the rest scale.

I scale the gift image and not the label for a practical reason. The redraw already treats {1, 1, 1} as the gift's rest scale, so an interrupted nudge can be put right without remembering anything. The label's rest scale is not stated in this code, and storing it would need a new member. The price is that an item without a gift image has no timer. ShowProgress therefore returns before it touches the label in that case, so that "5/7" cannot get stuck there.

Interruptions are the main risk. OnUpdateDayItem can run while the nudge is playing, just as it can run in mid-pulse today, and a second tap can arrive before the first nudge ends. Both cases need the same step: kill the tweens on the transform, then set the scale to 1. I move that pair into SettleGift and call it from the redraw and from ShowProgress. A second tap at scale 0.94, say, then starts again from 1 and shows the progress for the full time, instead of stacking a second tween on the first.

A killed tween does not complete, so its OnComplete does not put the label back. For a redraw that is harmless, because ShowDay runs right after SettleGift and writes the day number itself. For a second tap it is what I want, since an old callback must not cut the new display short. If the redraw comes because the total has just reached the gift's day, the label is plain again and the rest of OnUpdateDayItem draws the gift in its new state.

OnDisable keeps its DOKill, which now covers the nudge as well, because both tweens are keyed by the same transform. If the screen closes while "5/7" is showing, the label keeps that text while it is hidden. OnEnable redraws the item, so the day number is back by the time the gift can be seen. I extend the comment there, because the endless pulse is no longer the only tween it stops. The callback holds an engine::Ref to the item, so it does nothing if the item is destroyed first.

In OnClick I test taken() first and return without feedback. The order matters for one combination: GameData wraps totals above 30 to 1, so a gift can carry a mark while its day is no longer reached. Such a gift ignores a tap today, and it still does. The existing comment that a further tap stops at the check above also remains true, because the taken() check comes before everything else. The path for a reached gift is unchanged from SetInt onwards.

A test should tap a gift of day 7 at a total of 5 and expect "5/7" at once, no stored mark, and "7" with scale 1 after a little more than 1.2 seconds. A second test should call OnUpdateDayItem halfway through and expect "7" and scale 1 immediately. A third should tap a taken gift and expect the label to stay as it is. One thing still has to be checked on a device: the longest text, such as "29/30", has to fit a label that was probably sized for two digits.

@@ -1,8 +1,9 @@
 /*
  * Draws one milestone gift and hands it out once. Whether it is taken or reached is read each time
  * from saved data, so OnUpdateDayItem can redraw it at any moment: on enable, on the UpdateDayItem
- * event and after a tap. A tap on a reached gift stores the taken mark, then tries to grant a
- * knife and falls back on apples.
+ * event and after a gift is taken. A tap on a reached gift stores the taken mark, then tries to
+ * grant a knife and falls back on apples. A tap on a gift not reached yet changes no saved data:
+ * it nudges the gift and shows the claimed days against the needed ones until the nudge ends.
  */
 #include "home/DaysItem.h"
 
@@ -24,12 +25,45 @@
 
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.5f;
+// The answer to a tap that comes too early: three dips, 1.2 seconds in all. The number of loops
+// has to be even, so that the yoyo ends at the rest scale.
+constexpr float kNudgeScale = 0.9f;
+constexpr float kNudgeSeconds = 0.2f;
+constexpr int kNudgeLoops = 6;
 
 void SetAlpha(engine::Image* image, float alpha) {
     if (!image) return;
     engine::Color c = image->color();
     c.a = alpha;
     image->set_color(c);
+}
+
+// Stops the pulse or the nudge and puts the gift back to its rest scale.
+void SettleGift(engine::Image* gift) {
+    if (!gift) return;
+    engine::DOKill(gift->transform());
+    gift->transform()->set_localScale({1, 1, 1});
+}
+
+void ShowDay(const DaysItem& item) {
+    if (item.dayText) item.dayText->set_text(std::to_string(item.day));
+}
+
+// Shows "claimed/needed" days on the label for as long as the gift is nudged.
+void ShowProgress(DaysItem& item) {
+    engine::Image* gift = item.giftImage.get();
+    // The nudge times the label's return, so without a gift the label is left alone.
+    if (!gift) return;
+    SettleGift(gift);
+    if (item.dayText) {
+        item.dayText->set_text(std::to_string(GameData::TotalDay()) + "/" + std::to_string(item.day));
+    }
+    engine::Ref<DaysItem> ref(&item);
+    engine::DOScale(gift->transform(), kNudgeScale, kNudgeSeconds)
+        .SetLoops(kNudgeLoops, engine::LoopType::Yoyo)
+        .OnComplete([ref] {
+            if (ref) ShowDay(*ref);
+        });
 }
 
 }  // namespace
@@ -57,19 +91,17 @@
 
 void DaysItem::OnDisable() {
     EventHandler::UpdateDayItem.Remove(this);
-    // The pulse loops without end, so it has to be stopped by hand.
+    // The pulse loops without end, so it has to be stopped by hand. A nudge is stopped too; the
+    // progress it leaves on the label is replaced by the redraw in OnEnable.
     if (giftImage) engine::DOKill(giftImage->transform());
 }
 
 void DaysItem::OnUpdateDayItem() {
     engine::Image* gift = giftImage.get();
-    if (gift) {
-        // A redraw may come in mid-pulse. Without the kill and the reset, a second pulse would
-        // join the first and start from a scale other than 1.
-        engine::DOKill(gift->transform());
-        gift->transform()->set_localScale({1, 1, 1});
-    }
-    if (dayText) dayText->set_text(std::to_string(day));
+    // A redraw may come in mid-pulse or mid-nudge. Without this, a new pulse would join the
+    // running tween and start from a scale other than 1.
+    SettleGift(gift);
+    ShowDay(*this);
     if (taken()) {
         SetAlpha(gift, kTakenAlpha);
         return;
@@ -81,7 +113,11 @@
 }
 
 void DaysItem::OnClick() {
-    if (!reached() || taken()) return;
+    if (taken()) return;
+    if (!reached()) {
+        ShowProgress(*this);
+        return;
+    }
     // Marked before the grant, so a further tap stops at the check above.
     GameData::SetInt(DailyRewardMenu::TotalDaysRewardKey(day), 1);
     engine::Log::Infof("[DailyReward] The gift of {} days is taken.", day);
